Sorting the render queues runs on every frame, so it is a natural place to look for speed, but the tests here would not hold a faster version to its contract. They use only a handful of commands per queue, and a sort that breaks ties can still pass at that size. The check that rendering empties the queues never queues a negative order. Please cover queues hundreds of commands long, including ties, input already in order and input in reverse, repeated sorting, and frames of different lengths drawn one after another, so that the hot path can be optimised safely.

The work in question is what the renderer does with its queues on each frame: file the commands into groups, sort the negative and positive groups, walk them and empty them. A scene with many nodes puts hundreds of commands through that path. Anyone tuning it will try an unstable sort, a shortcut for input that is already in order, or cheaper clearing. The tests have to reject a version of those ideas that gets the order wrong, and today they are weak at exactly that.

The main weakness is size. The case that looks after ties is `EqualOrdersKeepArrival`, with the orders 3, 1, 3, 1, -2, -2, 3. Once these are filed by sign, the positive group holds five commands and the negative group two. Common implementations of `std::sort` handle such short ranges with an insertion sort, which happens to keep equal elements in place. Replacing a stable sort with `std::sort` could therefore pass this case and still shuffle ties in a real scene.

Misordered ties matter because equal orders are the normal situation: siblings with the same global order rely on arrival order to decide which one is drawn on top. The queue's contract says that commands of equal order keep their order of addition, so a test that expects this at any length asks for nothing new.

A test file has no hot path of its own worth speeding up, so the useful contribution here is to make the engine's hot path safe to change. I do not want a timing assertion. It would depend on the machine and would say nothing about correctness, whereas order and emptiness are deterministic.

For long inputs, writing out the expected indices by hand is not realistic, so I compute them. `ascendingThenArrival` goes through the distinct orders in ascending order, using a `std::set`, and collects the indices that have each order. It deliberately does not sort the indices. An expectation built with `std::stable_sort` would lean on the kind of algorithm under test, while this version spells the rule out. It compares every command with every distinct order, which is cheap because the cases have only a few distinct orders.

Ascending order over the whole list matches the order of the groups, since negative values come before zero and zero before positive ones. Negative zero needs no special treatment: the set treats -0 and 0 as equivalent and keeps one of them, and the comparison with `==` matches both. That agrees with the existing `NegativeZeroIsZero` case, where the two zeros stay in arrival order.

Two small builders supply the inputs. `repeated` scatters ties by repeating a cycle, and `inRuns` puts each order in a block of its own. From these I take four shapes of 600 commands each: scattered ties, a single positive order, ascending runs and descending runs. The single order catches a partition step that swaps equal elements, the ascending runs exercise a shortcut for sorted input, and the descending runs would expose a shortcut that simply reverses the range and with it every tie.

Take the scattered case, with the cycle 3, -2, 0, 1, -2, 3 repeated 100 times. The two commands of order -2 in the first cycle have the indices 1 and 4, and those of the second cycle have 7 and 10, so the expected log starts with 1, 4, 7, 10. The positive group now holds 300 commands instead of five. In the descending case the log has to begin with the indices 450 to 599, in that order, and end with 0 to 149.

I put these into a second instantiation of `RenderQueueOrderTest` rather than into a new test body, because the question is the same one and only the data differs. The short cases keep their hand-written expectations, which are readable and also serve as a check on the rule that the computed ones follow. Both instantiations need the same name generator, so the lambda becomes `orderCaseName`, and the existing test names stay as they are.

The renderer only shows the outcome of one sort per frame, so I also want a bare `RenderQueue` with 700 commands. That test joins the negative, zero and positive groups after `sort` and compares the pointers with the expected sequence. It then sorts once more and expects the same sequence. Sorting an ordered queue has to change nothing, and an unstable algorithm is likely to fail there even if it survives the first round by luck.

Emptying is the other half of the per-frame work. `RenderEmptiesTheQueues` uses the orders 0 and 1, so its log is 0, 1 whether or not the negative group is emptied. With the orders 0, 1 and -1 the log must be 2, 0, 1. If the negative group kept its command, the second `render` would append another 2 and the comparison would fail. The test still asks what it asked before, now for each of the three signs.

The bare-queue test has a similar gap, because it stops at a size of zero after `clear`. A queue that is reused should also work afterwards, so I push one positive command, sort, and expect a size of one, empty negative and zero groups, and that command alone in the positive group. This would expose clearing that only resets a count while stale pointers remain in a group.

Finally I want consecutive frames of different lengths: 500 commands, then 3, then 600. The short frame in the middle, with the orders 1, 0, -1, must log exactly 2, 1, 0. Here lifetimes matter, since queues hold plain pointers. If each frame's commands died before the next one, a leftover pointer would be undefined behaviour instead of a clean failure. So the commands of every frame stay alive in an outer deque and write to one shared log, which is cleared before each frame, and a leftover command then shows up as an extra index.

Nothing in the engine has to change, and the expectations follow from the documented behaviour of `sort`, `clear` and `render`. The only new include is `<set>`. What remains to be checked is that the tests pass on the current sort, which they should if it is stable as its contract says. Trying `std::sort` in its place locally would be a good way to confirm that the long cases really catch it.

@@ -3,7 +3,9 @@
  * it cannot draw. Custom commands that append their index to a log make the order visible, while a
  * bare queue is inspected group by group. Commands are filed by the sign of their global order,
  * sorted within the negative and positive groups, and drawn negative, zero, positive. Queues hold
- * plain pointers, so commands and logs must live until rendering is done.
+ * plain pointers, so commands and logs must live until rendering is done. Filing, sorting and
+ * emptying run every frame, so they are also checked on queues hundreds of commands long, where an
+ * unstable sort or a wrong shortcut shows.
  */
 #include "RendererFixture.h"
 
@@ -11,6 +13,7 @@
 #include "renderer/RenderQueue.h"
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,52 @@
         commands[i].func = [log, i] { log->push_back(static_cast<int>(i)); };
     }
     return commands;
+}
+
+// The cycle over and over: equal orders lie scattered through the queue.
+std::vector<float> repeated(const std::vector<float>& cycle, size_t times)
+{
+    std::vector<float> orders;
+    for (size_t i = 0; i < times; ++i) {
+        orders.insert(orders.end(), cycle.begin(), cycle.end());
+    }
+    return orders;
+}
+
+// Each order in a run of its own, the runs in the order given.
+std::vector<float> inRuns(const std::vector<float>& distinctOrders, size_t runLength)
+{
+    std::vector<float> orders;
+    for (float order : distinctOrders) {
+        orders.insert(orders.end(), runLength, order);
+    }
+    return orders;
+}
+
+// The processing order of a long queue, found without sorting the commands: for each distinct order,
+// ascending, the indices that have it. Negative zero and zero count as one order.
+std::vector<int> ascendingThenArrival(const std::vector<float>& globalOrders)
+{
+    const std::set<float> distinctOrders(globalOrders.begin(), globalOrders.end());
+    std::vector<int> processed;
+    for (float order : distinctOrders) {
+        for (size_t i = 0; i < globalOrders.size(); ++i) {
+            if (globalOrders[i] == order) {
+                processed.push_back(static_cast<int>(i));
+            }
+        }
+    }
+    return processed;
+}
+
+OrderCase longCase(const char* name, const std::vector<float>& globalOrders)
+{
+    return OrderCase{name, globalOrders, ascendingThenArrival(globalOrders)};
+}
+
+std::string orderCaseName(const ::testing::TestParamInfo<OrderCase>& info)
+{
+    return info.param.name;
 }
 
 TEST_P(RenderQueueOrderTest, RendererProcessesCommandsByGlobalOrderThenArrival)
@@ -61,7 +110,17 @@
                       OrderCase{"NegativeBeforeZeroBeforePositive", {5, 0, -5, 0.5f, -0.5f}, {2, 4, 1, 3, 0}},
                       OrderCase{"EqualOrdersKeepArrival", {3, 1, 3, 1, -2, -2, 3}, {4, 5, 1, 3, 0, 2, 6}},
                       OrderCase{"NegativeZeroIsZero", {-0.0f, 0.0f, -1}, {2, 0, 1}}),
-    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+    orderCaseName);
+
+// 600 commands each: short ranges are often sorted by insertion, which keeps ties in place even in an
+// otherwise unstable sort.
+INSTANTIATE_TEST_SUITE_P(
+    LongQueues, RenderQueueOrderTest,
+    ::testing::Values(longCase("ScatteredTies", repeated({3, -2, 0, 1, -2, 3}, 100)),
+                      longCase("SinglePositiveOrder", repeated({1}, 600)),
+                      longCase("AlreadyAscending", inRuns({-2, -1, 1, 2}, 150)),
+                      longCase("Descending", inRuns({2, 1, -1, -2}, 150))),
+    orderCaseName);
 
 TEST(RenderQueueTest, FilesCommandsIntoGroupsBySignOfGlobalOrder)
 {
@@ -88,19 +147,75 @@
 
     queue.clear();
     EXPECT_EQ(queue.size(), 0u);
+
+    // The cleared queue serves the next frame and keeps nothing of the last one.
+    queue.push_back(&commands[3]);
+    queue.sort();
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue.getGroup(RenderQueue::NEGATIVE_ORDER).empty());
+    EXPECT_TRUE(queue.getGroup(RenderQueue::ZERO_ORDER).empty());
+    EXPECT_EQ(queue.getGroup(RenderQueue::POSITIVE_ORDER), (std::vector<RenderCommand*>{&commands[3]}));
+}
+
+TEST(RenderQueueTest, SortingALongQueueAgainChangesNothing)
+{
+    std::vector<int> unused;
+    const std::vector<float> globalOrders = repeated({2, -1, 0, 1, -3, 2, -0.0f}, 100);
+    std::deque<CustomCommand> commands = recordingCommands(globalOrders, &unused);
+    RenderQueue queue;
+    for (CustomCommand& command : commands) {
+        queue.push_back(&command);
+    }
+    std::vector<RenderCommand*> expected;
+    for (int index : ascendingThenArrival(globalOrders)) {
+        expected.push_back(&commands[static_cast<size_t>(index)]);
+    }
+
+    // The second round sorts groups that are in order already.
+    for (int round = 1; round <= 2; ++round) {
+        queue.sort();
+        std::vector<RenderCommand*> walked;
+        for (RenderQueue::Group group :
+             {RenderQueue::NEGATIVE_ORDER, RenderQueue::ZERO_ORDER, RenderQueue::POSITIVE_ORDER}) {
+            const std::vector<RenderCommand*>& filed = queue.getGroup(group);
+            walked.insert(walked.end(), filed.begin(), filed.end());
+        }
+        EXPECT_EQ(walked, expected) << "after sort " << round;
+    }
 }
 
 TEST_F(RendererFixture, RenderEmptiesTheQueues)
 {
     std::vector<int> log;
-    std::deque<CustomCommand> commands = recordingCommands({0, 1}, &log);
+    // One command for each sign, as each has a group of its own to empty.
+    std::deque<CustomCommand> commands = recordingCommands({0, 1, -1}, &log);
     renderer->addCommand(&commands[0]);
     renderer->addCommand(&commands[1]);
+    renderer->addCommand(&commands[2]);
     renderer->render();
     // The second call has nothing left to draw; had the queues kept their commands, the log would
-    // read 0, 1, 0, 1.
-    renderer->render();
-    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    // read 2, 0, 1, 2, 0, 1.
+    renderer->render();
+    EXPECT_EQ(log, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(RendererFixture, FramesOfDifferentLengthsDrawOnlyTheirOwnCommands)
+{
+    const std::vector<std::vector<float>> frames = {
+        repeated({2, -1, 0, 2, -1}, 100), {1, 0, -1}, repeated({-3, 4, 0, 4}, 150)};
+    std::vector<int> log;
+    // The commands of earlier frames stay alive and share the log, so one left in a queue would show
+    // there as an extra index.
+    std::deque<std::deque<CustomCommand>> commandsByFrame;
+    for (const std::vector<float>& globalOrders : frames) {
+        log.clear();
+        commandsByFrame.push_back(recordingCommands(globalOrders, &log));
+        for (CustomCommand& command : commandsByFrame.back()) {
+            renderer->addCommand(&command);
+        }
+        renderer->render();
+        EXPECT_EQ(log, ascendingThenArrival(globalOrders)) << "frame " << commandsByFrame.size();
+    }
 }
 
 TEST_F(RendererFixture, CommandsAddedBeforeTheViewAreDroppedUndrawn)
